In the translation test, every row pays for the whole set of text producers. The row function needs one producer, yet it builds the complete list again, including all the serial failures and their strings, and then discards the rest. The work therefore grows with the square of the number of texts, and each new text makes every other row slower. A row should cost only the text it compares. Row names, their order, the arguments given to the program's functions and the check that producers and expected texts match in number must stay as they are.

The row function calls textProducers().at(index), and textProducers() is an ordinary function that fills a local QList<TextProducer> and returns it. Each row therefore appends every producer, takes one of them and destroys the others. The data function makes the same call once more to obtain the size and the names.

The numbers follow from the list itself. It has 10 main window texts, 18 setup texts, and 35 others from "server menu" to "help page", so 63 producers for 63 rows. One full run calls textProducers() 63 times from the rows and once from the data function, which constructs 64 times 63, or 4032, producers. Adding a 64th text would raise that to 65 times 64, or 4160, so one extra row costs 128 extra constructions.

The producers are also not equally cheap. TextProducer::text is a std::function, and the serial rows capture a whole SerialFailure by value: a kind, four strings and a string list. The range-based for loop copies each one out of its initializer list into failure, and the lambda copies it again. A capture of that size probably does not fit the small buffer of std::function, so each of these producers probably costs a heap allocation as well. The rows for the settings path capture a QString in the same manner.

The obvious small remedy is to keep the list and build it once, in a static local or a member of the test class. That removes the quadratic growth, but it keeps the std::function objects, the captured failures and the start-up work for a list that never changes. What the list holds is really fixed data: a name and the code that produces one text. I prefer to express it as that.

So text becomes a plain function pointer, and textProducers becomes a constexpr array of TextProducer. A name is a const char pointer and a function address is a constant expression, so the compiler can lay out the whole array. There is nothing left to build, share or destroy at run time, and a row reads one element by its index.

A function pointer cannot carry captures, so whatever a lambda captures today has to move elsewhere. For the main window and setup texts the captured value is a pointer to member, which is a valid template argument. languageField and setupField take it that way, and each instantiation is an ordinary function with the signature that text needs. The same works for the enumerators: oddFile takes an OddFileKind, leftAlone a LeftAloneReason and serialFailure a SerialFailure::Kind.

The rotctld rows capture strings as well as numbers, and a string literal cannot be a template argument directly. There I drop the helper that returns a capturing lambda and write the arguments into each row, in the way the koru rows already do. The address and the reason become QStringLiteral instead of going through QString::fromLatin1. All of them are plain ASCII, so the resulting strings are equal.

The sample settings path is captured by nine producers: the four odd file kinds, the unrecognised file, the three texts for a file left alone, and the bad value. A global QString would need initialization at run time, which is what the constant table is meant to avoid. A small function sampleIni() returns the path instead, and only the rows that embed it call it.

Take row 0, "quit". Under the present lines, the row function appends 63 producers, builds nine serial failures for rows that are not running, copies element 0 out and frees the list. Under the new lines, textProducers[0] is already in place, and its text pointer leads straight to languageField<&LanguageTexts::quit>, which returns languageTexts(f).quit exactly as the old lambda does.

Take "held" as the costly example. Today its failure is built in each of the 64 calls, so over a run the nine serial rows account for 576 calls of failureOf. In the table, "held" is a lambda that calls failureOf(K::Busy, {"minicom (1234)"}) when its text is asked for. If a row asks once in English and once in French, as it probably does, the nine rows make 18 such calls in all. The failure is built once per language rather than captured once, which is a small price beside the work that disappears.

Two serial rows differ from the rest in more than their kind: "held" passes a holder, and "write failed, no device" passes an empty device path. I keep those two as lambdas rather than stretch the template to cover them. The other seven vary only by kind and use serialFailure<K::...>. Two producers need no wrapper at all, since SettingsFiles::createErrorText and driverMissingMessage already take only a Language and return a QString.

The size check needs some care. std::size returns an unsigned type, whereas the size of the expected texts is a qsizetype, so I convert the former to keep QCOMPARE on one type. The check stays before the first newRow, so a text added on one side alone still fails there. The array operator does no range check, whereas QList::at asserts in a debug build. This is acceptable because the index comes only from the loop in the data function, which is bounded by the same array.

The include of functional has no further use once std::function is gone, and iterator takes its place for std::size. Some comments have to change too: the one about std::pair deducing the element type, the one about failures being copied into lambdas, and the one in the row function that says the list is rebuilt. A later row that captures a local variable will no longer compile, which guards against this cost coming back in the same form.

No new test is needed, because the existing rows already pin the outcome. Every name keeps its position, so the row order and the way to select a single row remain the same. Each producer passes the same values to the same function as before, so a slip in moving an argument, such as a swapped windowless flag, would show as a text that differs from the expected one. What I would verify by hand is that the run still lists 63 rows.

@@ -15,7 +15,7 @@
 #include <QHash>
 #include <QTest>
 
-#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +26,8 @@
 struct TextProducer {
     const char *name;
     // It takes the language, so one producer serves both the English and the French comparison.
-    std::function<QString(const Language &language)> text;
+    // A plain function pointer, so the table of producers is a compile-time constant.
+    QString (*text)(const Language &language);
 };
 
 // The two strings one key must produce, English first.
@@ -378,106 +379,110 @@
     return f;
 }
 
-// Builds one producer per table key. Each calls the real function that builds the text with fixed
-// arguments whose values show in the expected strings, such as COM5, 4533 or WTOP.
-QList<TextProducer> textProducers()
+using namespace SettingsFileTexts;
+using K = SerialFailure::Kind;
+
+QString sampleIni()
 {
-    using namespace SettingsFileTexts;
-    using K = SerialFailure::Kind;
     // This sample settings path is embedded by the settings-file texts; the expected strings spell
     // it out in full.
     const QString ini = QStringLiteral("/home/ham/.config/Orvantis/Orvantis.ini");
-    QList<TextProducer> p;
-    // Registers a producer that reads one member, through a pointer to member, of the
-    // LanguageTexts returned for the language; setup below does the same with SetupTexts.
-    auto lang = [&p](const char *name, QString LanguageTexts::*field) {
-        p.append({name, [field](const Language &f) { return languageTexts(f).*field; }});
-    };
-    lang("quit", &LanguageTexts::quit); lang("server", &LanguageTexts::server);
-    lang("favourites", &LanguageTexts::favourites); lang("azimuth", &LanguageTexts::azimuth);
-    lang("language", &LanguageTexts::language); lang("about", &LanguageTexts::about);
-    lang("help", &LanguageTexts::help); lang("arswinMissing", &LanguageTexts::arswinMissing);
-    lang("rotctldServer", &LanguageTexts::rotctldServer); lang("antennaAt", &LanguageTexts::antennaAt);
-    auto setup = [&p](const char *name, QString SetupTexts::*field) {
-        p.append({name, [field](const Language &f) { return setupTexts(f).*field; }});
-    };
-    setup("trakBoxHost", &SetupTexts::trakBoxHost); setup("kctMoveLabel", &SetupTexts::kctMoveLabel);
-    setup("kctStop", &SetupTexts::kctStop); setup("parkingLabel", &SetupTexts::parkingLabel);
-    setup("stepLabel", &SetupTexts::stepLabel); setup("zentaCaution", &SetupTexts::zentaCaution);
-    setup("zentaHint", &SetupTexts::zentaHint); setup("audioSignal", &SetupTexts::audioSignal);
-    setup("movenowMissing", &SetupTexts::movenowMissing); setup("comPortMissing", &SetupTexts::comPortMissing);
-    setup("warningTitle", &SetupTexts::warningTitle); setup("errorTitle", &SetupTexts::errorTitle);
-    setup("rotctldServe", &SetupTexts::rotctldServe); setup("rotctldPort", &SetupTexts::rotctldPort);
-    setup("readPosition", &SetupTexts::readPosition); setup("pinPort", &SetupTexts::pinPort);
-    setup("pinPortHint", &SetupTexts::pinPortHint); setup("pinFailed", &SetupTexts::pinFailed);
+    return ini;
+}
+
+// What varies between similar rows is a template argument, so each row has a plain function of
+// its own. The first two read one member, through a pointer to member, of the language's texts.
+template <QString LanguageTexts::*Field>
+QString languageField(const Language &f) { return languageTexts(f).*Field; }
+
+template <QString SetupTexts::*Field>
+QString setupField(const Language &f) { return setupTexts(f).*Field; }
+
+template <OddFileKind Kind>
+QString oddFile(const Language &) { return notRegularText(sampleIni(), Kind); }
+
+template <LeftAloneReason Reason>
+QString leftAlone(const Language &f) { return leftAloneText(f, sampleIni(), Reason); }
+
+template <K Kind>
+QString serialFailure(const Language &f) { return serialFailureText(failureOf(Kind), f); }
+
+// One producer per table key. Each calls the real function that builds the text with fixed
+// arguments whose values show in the expected strings, such as COM5, 4533 or WTOP. The table is a
+// constant: a row pays for its own text only.
+constexpr TextProducer textProducers[] = {
+    {"quit", languageField<&LanguageTexts::quit>}, {"server", languageField<&LanguageTexts::server>},
+    {"favourites", languageField<&LanguageTexts::favourites>}, {"azimuth", languageField<&LanguageTexts::azimuth>},
+    {"language", languageField<&LanguageTexts::language>}, {"about", languageField<&LanguageTexts::about>},
+    {"help", languageField<&LanguageTexts::help>}, {"arswinMissing", languageField<&LanguageTexts::arswinMissing>},
+    {"rotctldServer", languageField<&LanguageTexts::rotctldServer>}, {"antennaAt", languageField<&LanguageTexts::antennaAt>},
+    {"trakBoxHost", setupField<&SetupTexts::trakBoxHost>}, {"kctMoveLabel", setupField<&SetupTexts::kctMoveLabel>},
+    {"kctStop", setupField<&SetupTexts::kctStop>}, {"parkingLabel", setupField<&SetupTexts::parkingLabel>},
+    {"stepLabel", setupField<&SetupTexts::stepLabel>}, {"zentaCaution", setupField<&SetupTexts::zentaCaution>},
+    {"zentaHint", setupField<&SetupTexts::zentaHint>}, {"audioSignal", setupField<&SetupTexts::audioSignal>},
+    {"movenowMissing", setupField<&SetupTexts::movenowMissing>}, {"comPortMissing", setupField<&SetupTexts::comPortMissing>},
+    {"warningTitle", setupField<&SetupTexts::warningTitle>}, {"errorTitle", setupField<&SetupTexts::errorTitle>},
+    {"rotctldServe", setupField<&SetupTexts::rotctldServe>}, {"rotctldPort", setupField<&SetupTexts::rotctldPort>},
+    {"readPosition", setupField<&SetupTexts::readPosition>}, {"pinPort", setupField<&SetupTexts::pinPort>},
+    {"pinPortHint", setupField<&SetupTexts::pinPortHint>}, {"pinFailed", setupField<&SetupTexts::pinFailed>},
     // Only the KORU caption is pinned; its expected form keeps the ampersand and adds the source
     // name in brackets.
-    p.append({"server menu", [](const Language &f) { return serverMenuCaption(f, AzimuthSource::Koru, true); }});
-    // Returns a producer that captures its arguments by value, so each row keeps its own address,
-    // port, failure and reason after rotctld() has returned.
-    const auto rotctld = [](const char *address, quint16 port, RotctldFailure failure, const char *reason,
-                            bool windowless) {
-        return [=](const Language &f) {
-            return rotctldFailureText(f, QString::fromLatin1(address), port, failure, QString::fromLatin1(reason),
-                                      windowless);
-        };
-    };
+    {"server menu", [](const Language &f) { return serverMenuCaption(f, AzimuthSource::Koru, true); }},
     // None of the expected texts for AddressInUse, NotAnAddress or AddressMissing contain the
     // reason "x", so these kinds leave the reason out. Only Other shows its reason, as "Permission
     // denied".
-    p.append({"rotctld in use", rotctld("127.0.0.1", 4533, RotctldFailure::AddressInUse, "x", false)});
+    {"rotctld in use", [](const Language &f) { return rotctldFailureText(f, QStringLiteral("127.0.0.1"), 4533, RotctldFailure::AddressInUse, QStringLiteral("x"), false); }},
     // The windowless wording points to ROTCTLD_PORT in Orvantis.ini instead of Init (Ctrl+I).
-    p.append({"rotctld in use, windowless", rotctld("127.0.0.1", 4533, RotctldFailure::AddressInUse, "x", true)});
-    p.append({"rotctld address", rotctld("10.9.9.9", 4533, RotctldFailure::NotAnAddress, "x", false)});
-    p.append({"rotctld address missing", rotctld("10.9.9.9", 4533, RotctldFailure::AddressMissing, "x", true)});
-    p.append({"rotctld other", rotctld("0.0.0.0", 80, RotctldFailure::Other, "Permission denied", false)});
-    p.append({"rotctld other, windowless", rotctld("0.0.0.0", 80, RotctldFailure::Other, "Permission denied", true)});
+    {"rotctld in use, windowless", [](const Language &f) { return rotctldFailureText(f, QStringLiteral("127.0.0.1"), 4533, RotctldFailure::AddressInUse, QStringLiteral("x"), true); }},
+    {"rotctld address", [](const Language &f) { return rotctldFailureText(f, QStringLiteral("10.9.9.9"), 4533, RotctldFailure::NotAnAddress, QStringLiteral("x"), false); }},
+    {"rotctld address missing", [](const Language &f) { return rotctldFailureText(f, QStringLiteral("10.9.9.9"), 4533, RotctldFailure::AddressMissing, QStringLiteral("x"), true); }},
+    {"rotctld other", [](const Language &f) { return rotctldFailureText(f, QStringLiteral("0.0.0.0"), 80, RotctldFailure::Other, QStringLiteral("Permission denied"), false); }},
+    {"rotctld other, windowless", [](const Language &f) { return rotctldFailureText(f, QStringLiteral("0.0.0.0"), 80, RotctldFailure::Other, QStringLiteral("Permission denied"), true); }},
     // By the expected texts, true after the reason gives the "Another program holds the port"
     // wording. The last argument, true only in the windowless row, gives the wording naming
     // PORTKORU and ANTKORU.
-    p.append({"koru in use", [](const Language &f) { return koruBindFailureText(f, 12060, QStringLiteral("Address in use"), true, false); }});
-    p.append({"koru other", [](const Language &f) { return koruBindFailureText(f, 12060, QStringLiteral("Permission denied"), false, false); }});
-    p.append({"koru other, windowless", [](const Language &f) { return koruBindFailureText(f, 12060, QStringLiteral("Permission denied"), false, true); }});
+    {"koru in use", [](const Language &f) { return koruBindFailureText(f, 12060, QStringLiteral("Address in use"), true, false); }},
+    {"koru other", [](const Language &f) { return koruBindFailureText(f, 12060, QStringLiteral("Permission denied"), false, false); }},
+    {"koru other, windowless", [](const Language &f) { return koruBindFailureText(f, 12060, QStringLiteral("Permission denied"), false, true); }},
     // The label and the port number are inserted as given, so even the French text keeps "KORU
     // Logger: UDP port 12060" in English.
-    p.append({"serving", [](const Language &f) { return servingText(f, QStringLiteral("KORU Logger: UDP"), 12060); }});
-    p.append({"absent port", [](const Language &f) { return absentPortText(f, QStringLiteral("COM5"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("GS232")); }});
+    {"serving", [](const Language &f) { return servingText(f, QStringLiteral("KORU Logger: UDP"), 12060); }},
+    {"absent port", [](const Language &f) { return absentPortText(f, QStringLiteral("COM5"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("GS232")); }},
     // An empty device path gives "(no device: dosdevices/com5 is missing)", with the link name in
     // lower case after COM5.
-    p.append({"absent port, no device", [](const Language &f) { return absentPortText(f, QStringLiteral("COM5"), QString(), QStringLiteral("GS232")); }});
-    // std::pair deduces const char* and OddFileKind from the first element, and the others take
-    // that type. notRegularText takes no language, so the producer ignores its argument and gives
-    // the same two-language text for both.
-    for (auto [name, kind] : {std::pair {"fifo", OddFileKind::Fifo}, {"device", OddFileKind::Device}, {"socket", OddFileKind::Socket}, {"folder", OddFileKind::Folder}})
-        p.append({name, [ini, kind](const Language &) { return notRegularText(ini, kind); }});
+    {"absent port, no device", [](const Language &f) { return absentPortText(f, QStringLiteral("COM5"), QString(), QStringLiteral("GS232")); }},
+    // notRegularText takes no language, so the producer ignores its argument and gives the same
+    // two-language text for both.
+    {"fifo", oddFile<OddFileKind::Fifo>}, {"device", oddFile<OddFileKind::Device>},
+    {"socket", oddFile<OddFileKind::Socket>}, {"folder", oddFile<OddFileKind::Folder>},
     // Like the odd kinds, this text is the same whatever the language.
-    p.append({"unrecognised", [ini](const Language &) { return unrecognisedText(ini); }});
+    {"unrecognised", [](const Language &) { return unrecognisedText(sampleIni()); }},
     // leftAloneText does take the language, unlike the two above, and gives a separate English and
     // French text.
-    for (auto [name, reason] : {std::pair {"left unreadable", LeftAloneReason::Unreadable}, {"left not regular", LeftAloneReason::NotRegular}, {"left unrecognised", LeftAloneReason::Unrecognised}})
-        p.append({name, [ini, reason](const Language &f) { return leftAloneText(f, ini, reason); }});
+    {"left unreadable", leftAlone<LeftAloneReason::Unreadable>},
+    {"left not regular", leftAlone<LeftAloneReason::NotRegular>},
+    {"left unrecognised", leftAlone<LeftAloneReason::Unrecognised>},
     // The integer conversion message is built first, in the same language, and passed in; the
     // expected text shows it as the first line, before the key and line number.
-    p.append({"bad value", [ini](const Language &f) { return badValueText(f, NumberText::integerConversionMessage(QStringLiteral("abc"), f), QStringLiteral("WTOP"), 4, ini); }});
+    {"bad value", [](const Language &f) { return badValueText(f, NumberText::integerConversionMessage(QStringLiteral("abc"), f), QStringLiteral("WTOP"), 4, sampleIni()); }},
     // The rejected value "1,5x" is quoted as given, comma included, in both languages.
-    p.append({"bad real", [](const Language &f) { return NumberText::realConversionMessage(QStringLiteral("1,5x"), f); }});
+    {"bad real", [](const Language &f) { return NumberText::realConversionMessage(QStringLiteral("1,5x"), f); }},
     // It is static, so no SettingsFiles object is needed.
-    p.append({"create error", [](const Language &f) { return SettingsFiles::createErrorText(f); }});
-    // Each failure is copied into its producer's lambda. "held" adds a holder list, which turns
-    // the fuser hint of "busy" into "It is held by minicom (1234)".
-    for (auto [name, failure] : {std::pair {"no port", failureOf(K::NoPort)}, {"write failed", failureOf(K::WriteFailed)},
-                                 {"write failed, no device", failureOf(K::WriteFailed, {}, QString())},
-                                 {"missing", failureOf(K::Missing)}, {"permission", failureOf(K::Permission)},
-                                 {"busy", failureOf(K::Busy)}, {"held", failureOf(K::Busy, {QStringLiteral("minicom (1234)")})},
-                                 {"not serial", failureOf(K::NotSerial)}, {"refused", failureOf(K::Refused)}})
-        p.append({name, [failure](const Language &f) { return serialFailureText(failure, f); }});
+    {"create error", SettingsFiles::createErrorText},
+    // Each failure is built only when its text is asked for. "held" adds a holder list, which
+    // turns the fuser hint of "busy" into "It is held by minicom (1234)".
+    {"no port", serialFailure<K::NoPort>}, {"write failed", serialFailure<K::WriteFailed>},
+    {"write failed, no device", [](const Language &f) { return serialFailureText(failureOf(K::WriteFailed, {}, QString()), f); }},
+    {"missing", serialFailure<K::Missing>}, {"permission", serialFailure<K::Permission>},
+    {"busy", serialFailure<K::Busy>},
+    {"held", [](const Language &f) { return serialFailureText(failureOf(K::Busy, {QStringLiteral("minicom (1234)")}), f); }},
+    {"not serial", serialFailure<K::NotSerial>}, {"refused", serialFailure<K::Refused>},
     // Here the text depends on the language alone.
-    p.append({"ppdev missing", [](const Language &f) { return driverMissingMessage(f); }});
+    {"ppdev missing", driverMissingMessage},
     // Only the file name of the help page URL is compared, so the /opt/orvantis folder does not
     // affect the result.
-    p.append({"help page", [](const Language &f) { return helpPageUrl(QStringLiteral("/opt/orvantis"), f).fileName(); }});
-    return p;
-}
+    {"help page", [](const Language &f) { return helpPageUrl(QStringLiteral("/opt/orvantis"), f).fileName(); }},
+};
 
 } // namespace
 
@@ -495,20 +500,18 @@
 void TranslationTest::textsOfTodayInBothLanguages_data()
 {
     QTest::addColumn<int>("index");
-    const QList<TextProducer> producers = textProducers();
     // The sizes are compared before any row is made, so a producer added without an expected text,
     // or an entry with no producer, fails here.
-    QCOMPARE(producers.size(), textsOfToday().size());
-    for (int i = 0; i < producers.size(); ++i)
-        QTest::newRow(producers[i].name) << i;
+    QCOMPARE(qsizetype(std::size(textProducers)), textsOfToday().size());
+    for (int i = 0; i < int(std::size(textProducers)); ++i)
+        QTest::newRow(textProducers[i].name) << i;
 }
 
 void TranslationTest::textsOfTodayInBothLanguages()
 {
     QFETCH(int, index);
-    // The list is rebuilt for every row; it is built in the same order each time, so the index
-    // picks the same producer the data function named.
-    const TextProducer producer = textProducers().at(index);
+    // The index comes from the data function's loop over this same constant table.
+    const TextProducer &producer = textProducers[index];
     const auto expected = textsOfToday().constFind(QString::fromLatin1(producer.name));
     // A producer name missing from the table fails here instead of dereferencing end().
     QVERIFY(expected != textsOfToday().cend());
